The blur keeps its working copies and its result in 8-bit colour whatever the source holds, so blurring a floating-point framebuffer loses precision and cuts off values above 1. The blurred picture should have the same colour format as its source, because sharpening and clarity compare the two.

The blur allocates framebuffers in three places: each halved level, `intermediate`, and the extra one it makes when `current` is still `source`. All three use the constructor that takes only a width and a height. On desktop OpenGL, Qt then chooses `GL_RGBA8`, and the format of `source` plays no part. Clarity and the unsharp step set this result against the picture it came from, so a floating-point `resultFbo` would be compared with a rounded and clamped copy of itself.

Suppose the source is `GL_RGBA16F`, has a flat area of 4.0, and the shaders pass that value through. Today the first framebuffer written stores 1.0, and no later pass can recover the difference. With the source's format the area stays at 4.0. A flat 0.501 currently becomes 128/255, about 0.50196, whereas a half float holds about 0.50098. A `GL_RGBA8` source gets the same storage as now.

Converting only the returned framebuffer would not help, because the loss happens at the first 8-bit store. All three allocations therefore have to follow the source, and one small file-local helper keeps them consistent. I copy the internal format alone, not the whole `QOpenGLFramebufferObjectFormat`. Copying everything would also bring along attachments and a sample count, and a multisampled framebuffer has no ordinary texture for the next pass to read. Sizes, radius and the order of the passes do not need to change.

The cost is memory: a `GL_RGBA16F` level takes 8 bytes per pixel instead of 4. An sRGB source would need a separate check, because its texels are decoded on every read; the program probably has no such framebuffer. A test should blur a `GL_RGBA16F` source with radius 5, which skips halving, and with radius 40 on a large picture, which goes through 20 and 10 to 5. In both cases it should check the internal format of the result and of every entry in `levelList()`, and that a flat area above 1 survives.

@@ -56,6 +56,17 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// A new framebuffer that stores colour as `model` does, so that floating-point pictures keep their
+// precision and their values above 1. Only the internal format is taken over: with the sample
+// count as well, the result could not be read as an ordinary texture.
+static QOpenGLFramebufferObject *createLike(const QOpenGLFramebufferObject *model, int width,
+                                            int height)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(model->format().internalTextureFormat());
+    return new QOpenGLFramebufferObject(width, height, format);
+}
+
 FramebufferBlur::~FramebufferBlur()
 {
     release();
@@ -92,7 +103,7 @@
     // levels at an eighth of the size. A side of 4 pixels or less ends it early, with the radius
     // still above 8.
     while (r > 8.0f && current->width() > 4 && current->height() > 4) {
-        auto *level = new QOpenGLFramebufferObject(current->width() / 2, current->height() / 2);
+        auto *level = createLike(source, current->width() / 2, current->height() / 2);
         levels.append(level);
         r *= 0.5f;
         bindDrawFrame(level, f);
@@ -104,7 +115,7 @@
 
     const int w = current->width();
     const int h = current->height();
-    intermediate = new QOpenGLFramebufferObject(w, h);
+    intermediate = createLike(source, w, h);
     bindDrawFrame(intermediate, f);
     blurProgram->bind();
     blurProgram->setUniformValue("tex", 0);
@@ -117,7 +128,7 @@
     // second pass gets its own framebuffer. Otherwise the last level can be overwritten, since its
     // content has already passed into intermediate.
     if (current == source) {
-        current = new QOpenGLFramebufferObject(w, h);
+        current = createLike(source, w, h);
         levels.append(current);
     }
     bindDrawFrame(current, f);
